The GIS output tests accept wrong results in several ways. The field check counts features, so a record written twice can hide a missing one, and FlatGeobuf output never has its fields checked there. After a failed run, an existing GeoPackage is compared by size only and a shapefile directory by file names only. Replaced outputs are not compared with the CSV.

Each CSV record should be found exactly once, FlatGeobuf should be covered alongside the other formats, replaced outputs should hold the new records, and failed runs and wrong command lines should leave the working directory untouched.

The field test runs the same input to CSV and to a GIS format, then looks up each feature's CSV record through the field `n`. That lookup is sound, but completeness rests on `seen`, a plain counter raised once per feature and compared with `expected.size()` at the end. The comment says that a record which reached no layer leaves the total short, and that holds only if no other record is written twice.

Take a CSV with two crossings and a layer whose features carry `n` values 1 and 1, each with the fields of record 1. Both features match `expected[0]`, `seen` reaches 2, `expected.size()` is 2, and the comparison at the end passes although record 2 is lost. If I collect the numbers in a `std::set<size_t>` instead, the second insertion of 1 fails its own expectation, and the set's size of 1 differs from 2. Since `n` is already checked to lie between 1 and `expected.size()`, a full set means that every record is there.

The same test only has rows for `gpkg` and `shp`. I want rows for `fgb` with both the road and the text input, and one for `ogr:GPKG`, which names the driver directly. The lookup by `n` does not depend on the order of features, so a format that stores them in another order needs no special treatment.

I also want each input to produce all four kinds before anything is compared. At present `expected` must hold at least five records, but those could all be free ends, and the comparison of the other layers would then have nothing to compare. The segment text has a crossing, a segment written in both directions and an overlap from 12 to 14 on purpose, so stating this as an expectation matches what the data is for.

The replacement test has the opposite problem: it looks at too little of each file. For `out/r.gpkg` it records the size, and for `out/r_shp` only the entry names. Suppose a failing run with `--overwrite` rewrites `crossings.dbf` in place: the names stay equal and nothing fails. A GeoPackage rewritten to the same length passes just as easily, which is plausible for a format stored in pages.

There is a further hole in the `NoDirectory` case. Its output is `no/such/r.gpkg`, relative to the working directory, while the checks look at `root`, which is the `out` directory. If the program created `no` and `no/such` before failing, the new directories would lie beside `out`, and `dirEntries(root)` would still equal `before`. So the snapshot has to start at `dir.path()`.

I therefore take one snapshot of the whole tree: each file's bytes under its relative path, and each directory under its path with a slash. The slash entries matter because an empty directory has no file to reveal it. With `no/such` created, the snapshot afterwards has the additional keys `no/` and `no/such/`, and the check fails on both. This covers everything that the size and name comparisons in the loop cover, so I can replace them without loosening anything.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print whole binary files into the test log. I prefer a small function that returns the differences as short texts such as `rewritten: out/r.gpkg`, and an expectation that this list is empty. A failure then says which file is affected and whether it is gone, new or rewritten.

After a successful `--overwrite`, the test checks the directory entries and the layer names, although its comment promises the new records. Nothing there reads a record back. Since the field comparison is what I need here too, I move it out of the field test into a function that takes the output and the CSV records. Copying the loop would be the alternative, but two copies of the rules for empty second-side fields and booleans would soon differ.

That function needs one extra parameter. A run with `--only=crossing` writes no `free_ends` layer, and `readLayer` expects ogr2ogr to succeed, so asking for an absent layer would fail the test for the wrong reason. The optional kind limits the reading to that layer, and its empty default keeps the field test reading all four. The CSV for comparison comes from the same `run` lambda with the same `--only=crossing`, so both sides number the same records.

The rules for individual fields stay as they are. In particular, a layer may still lack `same_feature` even if the CSV has a value. It is tempting to require it for records of two segments, but a shapefile's field names are limited to ten characters and this one has twelve, so the present tolerance is probably needed there. The relative tolerance of 1e-12 for coordinates stays as well.

FlatGeobuf also joins the replacement test. Its output is a directory like the shapefile's, so I expect `out/r_fgb exists` without `--overwrite`, and a directory holding only `crossings.fgb` after replacement with crossings alone. Both follow from how the shapefile output behaves and from how OGR names FlatGeobuf files in a directory. They are the expectations most worth confirming against the program. `before` still serves the check after replacement, since the names in `out` must stay the same while the contents change.

Two smaller places need the same care. `notes.txt` in the user's own directory is checked by name, so a run that truncated it would pass; reading it back as `keep me` and a newline settles that. The option errors check the status and both streams but never the disk. A refused `x.shp` could leave a directory of that name behind, and `-o -` could leave a file called `-`. The tree snapshot taken before the loop catches either.

The cost is modest: a few more program runs and some small files read into memory per case. What the tests should pin down is that each CSV record appears exactly once with its own fields, that a replaced output holds the new records, and that a run which fails leaves every byte below the working directory as it was. The only new include is `<set>`, as the directory walk uses `std::filesystem`, for which the alias `fs` is already in use.

@@ -1,8 +1,8 @@
 // Records written as GIS layers through OGR, read back by GDAL's own tools:
 // layers, geometry types, counts and CRS; every field against the CSV
 // output; source references and locations in source units for GIS input;
-// replacing an existing output only when asked; no partial output after a
-// failed run; and the option errors.
+// replacing an existing output only when asked, with the new records; every
+// file as it was after a failed run; and the option errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,94 @@
     {"duplicity", "duplicities", "Line String"},
     {"free-end", "free_ends", "Multi Point"},
 };
+
+typedef std::map<std::string, std::string> Record;
+
+// Everything below a directory: each file's bytes under its path from there, and each directory
+// under its path with a slash after it, so that one created empty shows as well.
+std::map<std::string, std::string> treeContents(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string rel = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      found[rel + "/"] = "";
+    else
+      found[rel] = readFile(entry.path().string());
+  }
+  return found;
+}
+
+// What differs between two treeContents, by name: comparing the maps themselves would print whole
+// binary files when a test fails.
+std::vector<std::string> changedEntries(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end())
+      changed.push_back("gone: " + entry.first);
+    else if (it->second != entry.second)
+      changed.push_back("rewritten: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changed.push_back("new: " + entry.first);
+  return changed;
+}
+
+// Reads the layers of an output back and expects each record of `expected`, the CSV of a run with
+// the same input and options, exactly once: in the layer of its kind, with the CSV's fields and
+// geometry. For an output written with --only, `only` is the one kind whose layer is there.
+void expectLayersAsCsv(const std::string& cwd, const std::string& output,
+                       const std::vector<Record>& expected,
+                       const std::string& only = "") {
+  // The record numbers met over all layers. A mere count would let a record written twice make up
+  // for one that reached no layer.
+  std::set<size_t> seen;
+  for (const auto& l : kLayers) {
+    if (only != "" && only != l.kind) continue;
+    SCOPED_TRACE(l.layer);
+    for (const auto& got : readLayer(cwd, output, l.layer)) {
+      // Field n is the record's number counted from 1 in CSV order, so it finds the matching
+      // record whatever order the layers are read in. It is checked for range before it is used
+      // as an index.
+      size_t n = (size_t)std::stoul(got.at("n"));
+      ASSERT_TRUE(n >= 1 && n <= expected.size()) << n;
+      EXPECT_TRUE(seen.insert(n).second) << "record " << n << " came twice";
+      const auto& want = expected[n - 1];
+      EXPECT_EQ(want.at("kind"), l.kind);
+      // Every field of the layer is the CSV's; the CSV's second-segment
+      // fields are empty where the layer has none.
+      for (const auto& [name, value] : want) {
+        // Geometry is compared by type and number below, because two writers may format the same
+        // coordinates differently.
+        if (name == "wkt") continue;
+        auto it = got.find(name);
+        // A record of one segment has no second side, nor whether it
+        // is one feature with it; a boolean reads back as 0 or 1.
+        if (it == got.end())
+          EXPECT_TRUE(value == "" || name == "same_feature") << name;
+        else if (name == "same_feature")
+          EXPECT_EQ(it->second, value == "true" ? "1" : "0") << n;
+        else
+          EXPECT_EQ(it->second, value) << name << " of record " << n;
+      }
+      // One free end is a MultiPoint of one point in its layer.
+      std::string type = geometryName(want.at("wkt"));
+      if (l.kind == std::string("free-end")) type = "MULTIPOINT";
+      EXPECT_EQ(geometryName(got.at("WKT")), type);
+      std::vector<double> a = wktNumbers(got.at("WKT"));
+      std::vector<double> b = wktNumbers(want.at("wkt"));
+      ASSERT_EQ(a.size(), b.size()) << got.at("WKT");
+      // The tolerance is relative above 1 and absolute below: 1.2e-11 for a coordinate of 12,
+      // 1e-12 for 0.4.
+      for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-12 * std::max(1.0, std::abs(b[i])));
+    }
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+}
 
 // gtest constructs the fixture anew for each test, so each one starts with its own directory
 // holding only roads.csv and roads.gpkg and may overwrite or add files freely.
@@ -201,8 +290,11 @@
   const Case cases[] = {
       {"gpkg", "gis.gpkg", {"--grid=0.001", "roads.gpkg"}},
       {"shp", "gis_shp", {"--grid=0.001", "roads.gpkg"}},
+      {"fgb", "gis_fgb", {"--grid=0.001", "roads.gpkg"}},
+      {"ogr:GPKG", "any.gpkg", {"--grid=0.001", "roads.gpkg"}},
       {"gpkg", "text.gpkg", {"plain.txt"}},
       {"shp", "text_shp", {"plain.txt"}},
+      {"fgb", "text_fgb", {"plain.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -212,53 +304,17 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     auto expected = csvRecords(csv.out);
     ASSERT_GE(expected.size(), 5u);
+    // Each input has records of every kind, so no layer is compared with nothing.
+    std::set<std::string> kinds;
+    for (const auto& rec : expected) kinds.insert(rec.at("kind"));
+    for (const auto& l : kLayers)
+      EXPECT_EQ(kinds.count(l.kind), 1u) << "no " << l.kind;
 
     args = {"-f", c.format, "-o", c.output};
     args.insert(args.end(), c.input.begin(), c.input.end());
-    ASSERT_EQ(runCrosslint(args, dir.path()).status, 0);
-    // Counts the features over all layers; a record that reached no layer leaves the total short
-    // of the CSV's.
-    size_t seen = 0;
-    for (const auto& l : kLayers) {
-      for (const auto& got : readLayer(dir.path(), c.output, l.layer)) {
-        ++seen;
-        // Field n is the record's number counted from 1 in CSV order, so it finds the matching
-        // record whatever order the layers are read in. It is checked for range before it is used
-        // as an index.
-        size_t n = (size_t)std::stoul(got.at("n"));
-        ASSERT_TRUE(n >= 1 && n <= expected.size());
-        const auto& want = expected[n - 1];
-        EXPECT_EQ(want.at("kind"), l.kind);
-        // Every field of the layer is the CSV's; the CSV's second-segment
-        // fields are empty where the layer has none.
-        for (const auto& [name, value] : want) {
-          // Geometry is compared by type and number below, because two writers may format the same
-          // coordinates differently.
-          if (name == "wkt") continue;
-          auto it = got.find(name);
-          // A record of one segment has no second side, nor whether it
-          // is one feature with it; a boolean reads back as 0 or 1.
-          if (it == got.end())
-            EXPECT_TRUE(value == "" || name == "same_feature") << name;
-          else if (name == "same_feature")
-            EXPECT_EQ(it->second, value == "true" ? "1" : "0") << n;
-          else
-            EXPECT_EQ(it->second, value) << name << " of record " << n;
-        }
-        // One free end is a MultiPoint of one point in its layer.
-        std::string type = geometryName(want.at("wkt"));
-        if (l.kind == std::string("free-end")) type = "MULTIPOINT";
-        EXPECT_EQ(geometryName(got.at("WKT")), type);
-        std::vector<double> a = wktNumbers(got.at("WKT"));
-        std::vector<double> b = wktNumbers(want.at("wkt"));
-        ASSERT_EQ(a.size(), b.size()) << got.at("WKT");
-        // The tolerance is relative above 1 and absolute below: 1.2e-11 for a coordinate of 12,
-        // 1e-12 for 0.4.
-        for (size_t i = 0; i < a.size(); ++i)
-          EXPECT_NEAR(a[i], b[i], 1e-12 * std::max(1.0, std::abs(b[i])));
-      }
-    }
-    EXPECT_EQ(seen, expected.size());
+    RunResult r = runCrosslint(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLayersAsCsv(dir.path(), c.output, expected);
   }
 
   // The GIS records name their sources and give exact places in metres.
@@ -300,28 +356,25 @@
   };
   ASSERT_EQ(run({"-f", "gpkg", "-o", "out/r.gpkg"}).status, 0);
   ASSERT_EQ(run({"-f", "shp", "-o", "out/r_shp"}).status, 0);
-  // Taken once both outputs exist; every failing case below must leave exactly these entries, so a
-  // leftover temporary file would show as well.
-  std::vector<std::string> before = dirEntries(root);
-  const std::vector<std::string> shpFiles = dirEntries(root + "/r_shp");
-  auto sizeOf = [&](const char* rel) {
-    return fs::file_size(fs::path(root) / rel);
-  };
-  // Entry names alone would not show that the file had been rewritten, so its size is compared
-  // too.
-  uintmax_t gpkgSize = sizeOf("r.gpkg");
+  ASSERT_EQ(run({"-f", "fgb", "-o", "out/r_fgb"}).status, 0);
+  const std::vector<std::string> before = dirEntries(root);
+  // Taken once the outputs exist; every failing case below must leave exactly these files with
+  // these bytes, so a rewritten file or a leftover temporary one would show. It starts at the
+  // working directory and not at out, because one case names an output elsewhere.
+  const auto tree = treeContents(dir.path());
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string message;  // in the one error line
   };
-  // The first two fail because the output exists. The next two may replace it but fail on their
+  // The first three fail because the output exists. The next two may replace it but fail on their
   // input, so the old output must survive. The last two name a new output, one of them in a
   // directory that does not exist.
   const Case cases[] = {
       {"GpkgExists", {"-f", "gpkg", "-o", "out/r.gpkg"}, "out/r.gpkg exists"},
       {"ShpExists", {"-f", "shp", "-o", "out/r_shp"}, "out/r_shp exists"},
+      {"FgbExists", {"-f", "fgb", "-o", "out/r_fgb"}, "out/r_fgb exists"},
       {"MissingLayer",
        {"--overwrite", "-f", "gpkg", "-o", "out/r.gpkg", "--layer=rivers"},
        "no layer rivers"},
@@ -338,14 +391,17 @@
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(dirEntries(root), before);
-    EXPECT_EQ(dirEntries(root + "/r_shp"), shpFiles);
-    EXPECT_EQ(sizeOf("r.gpkg"), gpkgSize);
-  }
-
-  // --overwrite replaces both, with the new records.
+    EXPECT_EQ(changedEntries(tree, treeContents(dir.path())),
+              std::vector<std::string>());
+  }
+
+  // --overwrite replaces all three, with the new records.
   ASSERT_EQ(
       run({"--overwrite", "--only=crossing", "-f", "gpkg", "-o", "out/r.gpkg"})
+          .status,
+      0);
+  ASSERT_EQ(
+      run({"--overwrite", "--only=crossing", "-f", "fgb", "-o", "out/r_fgb"})
           .status,
       0);
   ASSERT_EQ(
@@ -358,6 +414,17 @@
   EXPECT_EQ(dirEntries(root + "/r_shp"),
             (std::vector<std::string>{"crossings.dbf", "crossings.prj",
                                       "crossings.shp", "crossings.shx"}));
+  EXPECT_EQ(dirEntries(root + "/r_fgb"),
+            std::vector<std::string>{"crossings.fgb"});
+  // The CSV run has the same --only, so that its records are numbered as those of the outputs.
+  RunResult csv = run({"-q", "-f", "csv", "--only=crossing"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  auto crossings = csvRecords(csv.out);
+  ASSERT_FALSE(crossings.empty());
+  for (const char* output : {"out/r.gpkg", "out/r_shp", "out/r_fgb"}) {
+    SCOPED_TRACE(output);
+    expectLayersAsCsv(dir.path(), output, crossings, "crossing");
+  }
   RunResult info =
       runProgram("ogrinfo", {"-ro", "-so", "out/r.gpkg"}, dir.path());
   EXPECT_EQ(info.out.find("free_ends"), std::string::npos) << info.out;
@@ -371,6 +438,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("other files"), std::string::npos) << r.err;
   EXPECT_EQ(dirEntries(root + "/mine"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(readFile(root + "/mine/notes.txt"), "keep me\n");
 }
 
 // Errors in the command line end with status 2, apart from the status 1 of runs that fail later,
@@ -396,6 +464,8 @@
       {{"--input=xml", "roads.gpkg"}, "xml"},
       {{"--overwrite=yes", "roads.gpkg"}, "--overwrite"},
   };
+  // A refused command line writes nothing, not even an empty directory under the refused name.
+  const auto tree = treeContents(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     RunResult r = runCrosslint(c.args, dir.path());
@@ -405,6 +475,8 @@
     // it is the next check that fails then.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_EQ(changedEntries(tree, treeContents(dir.path())),
+              std::vector<std::string>());
   }
 }
 
